The facts about a sort choice in the search panel are spread over separate places: its text in `PSASortChoices`, its key number in index arithmetic in `PSAKeyOfSort`, and its starting columns in a table of defaults. Inserting or moving one choice silently gives the choices behind it the wrong key and layout unless all three are changed together. The names, pick letters and table names of the listings are scattered in the same way.

Please make each sort choice, and each listing's names and letter, maintainable in one place. Texts, order, key numbers, stored layouts and answers for unknown listings or sort indexes must stay as they are.

A sort choice consists of three facts: the text in the sort box, the number that selects both the table key and the stored layout, and the columns a new user starts with. At present these live in three places. `PSASortChoices` has a `switch` with the texts, `PSAKeyOfSort` computes the number from the position in the list, and `kDefaults` has the columns under listing and number. The comment above `PSASortChoices` admits the coupling: inserting or reordering a text shifts the indexes behind it, so the mapping and the numbers in `kDefaults` have to follow.

The compiler does not help with that. Suppose I insert a new text at index 2 of the projects, before "Nr. Betreiber". `PSAKeyOfSort` returns the index itself for projects, so "Nr. Betreiber" moves to index 3 and gets key 3. That number belongs to the layout starting with `BetreiberKEY`, which is the one for "Suchbegr. Betreiber". The user picks one order and gets another, with columns that look plausible.

The sites are more fragile, because their keys have gaps. The present expression gives 5 for index 4, 7 for index 5 and 8 for anything later in the list. If a new text goes in before "Monteur", the new text takes key 5, "Monteur" gets 7, and both "Wohnungsnr." and "Etage" get 8. Only "Etage" is still right, and that is by accident.

The cause is that the key number is derived from a position, although it is really a property of the choice. So I state it instead of computing it: one row in a new table `kSorts` holds the listing, the key, the text and the default columns. The position in the sort box is then simply the position of the row among the rows of its listing. If a row moves, its key and its columns move with it.

I considered keeping `kDefaults` and only adding a small index-to-key table beside the texts. That would remove the arithmetic, but it would leave lists that have to be kept in step by hand, which is the actual weakness. The existing default rows already stand in the order of the sort choices for all three listings, including the sites with keys 0, 1, 2, 3, 5, 7 and 8. Adding a text to each row is therefore enough, and no row has to change its place.

That order also matters for `WriteDefaults`. It walks the table and gathers the steps of a batch, and the batch writes new entries in the order given. Since the rows keep their order and the loop still forms the same identifiers from listing and number, a new user's file gets the same entries in the same sequence. Only the loop's type, table name and the member `Key` are different there.

I keep a flat array with a listing number in each row, not an array nested inside each listing. The columns are a `std::initializer_list` held by an element of a constant array at namespace scope, exactly as in `kDefaults`. Nesting one such list inside another would raise lifetime questions about the inner arrays, and vectors would add allocation at program start. A scan over seventeen rows costs nothing worth measuring when a sort box is filled or changed.

The listings have the same problem on a smaller scale. The names are in `PSAListingNames`, the kind texts in a local array in `PSAKindText`, the letters in another local array, and the table names in `kNames` inside the `TPSAData` constructor. These four lists are indexed by the same listing number. They become one `kListings` array with three rows. The kind text does not need a member of its own, because it is the listing name followed by two blanks in all three cases.

`PSAFileNumber` stays as it is. It adds the listing to 75 and gives a result for any argument, while a table lookup would have to decide what to answer for a listing that does not exist. The formula repeats no list, so moving it would gain nothing and might alter a result.

Two example calls show that the lookup agrees with the arithmetic. For `PSAKeyOfSort(1, 5)` the present code finds seven site texts, sees an index of at least 4 and returns 7. The new code skips the project rows, counts down through the site rows and stops at "Wohnungsnr.", whose key is 7. For `PSAKeyOfSort(1, 7)` the present code finds the index past the list and returns -1, and the new code runs out of matching rows and also returns -1.

The other bounds need the same care. A negative index has to be refused before the countdown starts, otherwise the counter would only move further from zero. An unknown listing such as 3 matches no row, so its list of texts is empty and its key is -1, as with the `default` branch today. `PSAKindText` and `PSAPickLetter` must still return an empty `QString` and a null `QChar` outside 0 to 2, so both go through one small helper that returns `nullptr` there.

The texts change from `QStringLiteral` to `QString::fromLatin1` over plain literals. All of the sort texts and listing names are ASCII, so the resulting strings are equal. A future text with an umlaut would need attention, because a UTF-8 literal read as Latin-1 comes out wrong. The kind texts and field names are already converted this way, so I follow that.

The key numbers must not be tidied up along the way. They are part of the entry names in the users' INI files, such as "Anzahl 15" for "Monteur", and they also select the key of the data file. Renumbering the sites without gaps would detach saved layouts from their choices. I put that warning next to the table, because that is where somebody would be tempted to do it.

For the callers nothing is different. The panel fills its sort box from `PSASortChoices`, translates the selection with `PSAKeyOfSort` and asks for the layout under that number, and an existing test already checks listing and sort pairs against their keys. A useful test would go through the whole list of each listing, compare texts and keys in order, and check -1 for index -1, for the first index past the end and for listing 3. It should also write the defaults for a new user and check that the layout under each returned key is not empty, with "Monteur" as the first column of site layout 5.

@@ -2,7 +2,8 @@
  * Supplies the data side of the maintenance search: it keeps a user's column layouts in an INI
  * file, turns row texts into a pick and its labels, and reads projects, sites and devices from
  * three database tables. A sort choice passes through PSAKeyOfSort to one number that names both
- * the table key for SelectKey and the stored layout. SelectKey must run before ReadAll, which
+ * the table key for SelectKey and the stored layout; kSorts gives that number next to the choice's
+ * text and default columns. SelectKey must run before ReadAll, which
  * follows the selected key. A second set of table objects serves the customer list, the related
  * records and the position lookup, so those reads leave the main listing's key and current record
  * alone. Database failures end as false, zero or the rows read so far, not as exceptions.
@@ -22,39 +23,84 @@
   const char* Field;
   int Width;  // 0: none written
 };
-// Number is the key number from PSAKeyOfSort, not the place in the sort box. For sites the fifth
-// choice, index 4, therefore has its columns under 5, and there are no site layouts 4 or 6.
-struct TDefaultLayout {
-  int Listing, Number;
-  std::initializer_list<TDefaultColumn> Columns;
+
+// What belongs to one listing. The place in the array is the listing number of TPSAListing.
+struct TListing {
+  const char* Name;  // followed by two blanks it is also the kind text
+  char PickLetter;
+  const char* TableName;
 };
-
-// The layouts a new user starts with.
-const TDefaultLayout kDefaults[] = {
-    {0, 0, {{"Konto", 36}, {"Bez2", 117}, {"BetreiberNr", 116}, {"RechKonto", 70}}},
-    {0, 1, {{"Key", 44}, {"Bez2", 122}, {"BetreiberNr", 70}, {"RechKonto", 70}, {"Konto", 0}}},
-    {0, 2, {{"BetreiberNr", 70}, {"BetreiberName1", 91}, {"BetreiberName2", 143}, {"BetreiberStrasse", 137},
-            {"BetreiberORT", 120}, {"Konto", 38}, {"Bez2", 124}}},
-    {0, 3, {{"BetreiberKEY", 168}, {"BetreiberName2", 143}, {"BetreiberStrasse", 141}, {"BetreiberORT", 129},
-            {"Konto", 42}, {"Bez2", 131}}},
-    {0, 4, {{"RechKonto", 70}, {"RechName2", 142}, {"RechStrasse", 134}, {"RechORT", 111}, {"Konto", 42}, {"Bez2", 133}}},
-    {0, 5, {{"RechKEY", 166}, {"RechName2", 146}, {"RechStrasse", 143}, {"RechORT", 105}, {"Konto", 38}, {"Bez2", 134}}},
-    {0, 6, {{"Ansprech", 134}, {"Konto", 45}, {"Bez2", 165}}},
-    {1, 0, {{"StOrtNr", 47}, {"Konto", 41}, {"Bez1", 129}, {"Strasse", 131}, {"Ort", 124}, {"Etage", 0}, {"Wohnungsnr", 0}}},
-    {1, 1, {{"Key", 104}, {"StOrtNr", 49}, {"Bez1", 133}, {"Strasse", 128}, {"Ort", 125}, {"Etage", 0}, {"Wohnungsnr", 0},
-            {"Konto", 0}}},
-    {1, 2, {{"Strasse", 119}, {"StOrtNr", 48}, {"Bez1", 131}, {"Ort", 127}, {"Konto", 42}, {"Etage", 0}, {"Wohnungsnr", 0}}},
-    {1, 3, {{"Ort", 132}, {"Bez1", 120}, {"Konto", 47}, {"Etage", 0}, {"Wohnungsnr", 0}, {"StOrtNr", 0}}},
-    {1, 5, {{"Monteur", 56}, {"Konto", 44}, {"Bez1", 131}, {"Strasse", 126}, {"Ort", 118}, {"Etage", 0}, {"Wohnungsnr", 0},
-            {"StOrtNr", 0}}},
-    {1, 7, {{"Wohnungsnr", 0}, {"Monteur", 0}, {"Konto", 0}, {"Bez1", 0}, {"Strasse", 0}, {"Ort", 0}, {"Etage", 0},
-            {"StOrtNr", 0}}},
-    {1, 8, {{"Etage", 0}, {"Monteur", 0}, {"Konto", 0}, {"Bez1", 0}, {"Strasse", 0}, {"Ort", 0}, {"Wohnungsnr", 0},
-            {"StOrtNr", 0}}},
-    {2, 0, {{"AnlNr", 21}, {"Bez1", 135}, {"StOrtNr", 46}, {"Konto", 46}, {"AnlagenType", 210}}},
-    {2, 1, {{"Key", 81}, {"AnlNr", 37}, {"Bez1", 137}, {"AnlagenType", 138}, {"StOrtNr", 0}, {"Konto", 0}}},
-    {2, 2, {{"Bez1", 129}, {"AnlNr", 38}, {"AnlagenType", 123}, {"Baujahr", 50}, {"StOrtNr", 0}, {"Konto", 0}}},
+constexpr TListing kListings[3] = {
+    {"Projekte", 'P', "PRO_Such"},
+    {"Standorte", 'S', "STO_Such"},
+    {"Anlagen", 'A', "ANL_Such"},
 };
+
+// One choice of the sort box. Key is the number of the table key and of the stored layout. It is
+// stated, not counted, because the sites have no key 4 or 6 here: their fifth choice has key 5.
+struct TSortChoice {
+  int Listing, Key;
+  const char* Text;
+  std::initializer_list<TDefaultColumn> Columns;  // the layout a new user starts with
+};
+
+// The rows of a listing stand in the order of its sort box. A row can be inserted or moved without
+// touching the others. The key of an existing choice must stay, as the users' stored layouts are
+// found by it.
+const TSortChoice kSorts[] = {
+    {psaProjects, 0, "Projektnummer",
+     {{"Konto", 36}, {"Bez2", 117}, {"BetreiberNr", 116}, {"RechKonto", 70}}},
+    {psaProjects, 1, "Suchbegriff",
+     {{"Key", 44}, {"Bez2", 122}, {"BetreiberNr", 70}, {"RechKonto", 70}, {"Konto", 0}}},
+    {psaProjects, 2, "Nr. Betreiber",
+     {{"BetreiberNr", 70}, {"BetreiberName1", 91}, {"BetreiberName2", 143}, {"BetreiberStrasse", 137},
+      {"BetreiberORT", 120}, {"Konto", 38}, {"Bez2", 124}}},
+    {psaProjects, 3, "Suchbegr. Betreiber",
+     {{"BetreiberKEY", 168}, {"BetreiberName2", 143}, {"BetreiberStrasse", 141}, {"BetreiberORT", 129},
+      {"Konto", 42}, {"Bez2", 131}}},
+    {psaProjects, 4, "Nr. Rechnungsempf.",
+     {{"RechKonto", 70}, {"RechName2", 142}, {"RechStrasse", 134}, {"RechORT", 111}, {"Konto", 42}, {"Bez2", 133}}},
+    {psaProjects, 5, "Suchbegr. Rechnungsempf",
+     {{"RechKEY", 166}, {"RechName2", 146}, {"RechStrasse", 143}, {"RechORT", 105}, {"Konto", 38}, {"Bez2", 134}}},
+    {psaProjects, 6, "Ansprechpartner",
+     {{"Ansprech", 134}, {"Konto", 45}, {"Bez2", 165}}},
+    {psaSites, 0, "Standortnummer",
+     {{"StOrtNr", 47}, {"Konto", 41}, {"Bez1", 129}, {"Strasse", 131}, {"Ort", 124}, {"Etage", 0}, {"Wohnungsnr", 0}}},
+    {psaSites, 1, "Suchbegriff",
+     {{"Key", 104}, {"StOrtNr", 49}, {"Bez1", 133}, {"Strasse", 128}, {"Ort", 125}, {"Etage", 0}, {"Wohnungsnr", 0},
+      {"Konto", 0}}},
+    {psaSites, 2, "Strasse",
+     {{"Strasse", 119}, {"StOrtNr", 48}, {"Bez1", 131}, {"Ort", 127}, {"Konto", 42}, {"Etage", 0}, {"Wohnungsnr", 0}}},
+    {psaSites, 3, "PLZ / Ort",
+     {{"Ort", 132}, {"Bez1", 120}, {"Konto", 47}, {"Etage", 0}, {"Wohnungsnr", 0}, {"StOrtNr", 0}}},
+    {psaSites, 5, "Monteur",
+     {{"Monteur", 56}, {"Konto", 44}, {"Bez1", 131}, {"Strasse", 126}, {"Ort", 118}, {"Etage", 0}, {"Wohnungsnr", 0},
+      {"StOrtNr", 0}}},
+    {psaSites, 7, "Wohnungsnr.",
+     {{"Wohnungsnr", 0}, {"Monteur", 0}, {"Konto", 0}, {"Bez1", 0}, {"Strasse", 0}, {"Ort", 0}, {"Etage", 0},
+      {"StOrtNr", 0}}},
+    {psaSites, 8, "Etage",
+     {{"Etage", 0}, {"Monteur", 0}, {"Konto", 0}, {"Bez1", 0}, {"Strasse", 0}, {"Ort", 0}, {"Wohnungsnr", 0},
+      {"StOrtNr", 0}}},
+    {psaDevices, 0, "Anlagennummer",
+     {{"AnlNr", 21}, {"Bez1", 135}, {"StOrtNr", 46}, {"Konto", 46}, {"AnlagenType", 210}}},
+    {psaDevices, 1, "Suchbegriff",
+     {{"Key", 81}, {"AnlNr", 37}, {"Bez1", 137}, {"AnlagenType", 138}, {"StOrtNr", 0}, {"Konto", 0}}},
+    {psaDevices, 2, "Bezeichnung",
+     {{"Bez1", 129}, {"AnlNr", 38}, {"AnlagenType", 123}, {"Baujahr", 50}, {"StOrtNr", 0}, {"Konto", 0}}},
+};
+
+// nullptr for a listing outside 0 to 2.
+const TListing* ListingAt(int listing) { return listing >= 0 && listing < 3 ? &kListings[listing] : nullptr; }
+
+// The choice at a place of the sort box, counted from 0 among the rows of the listing; nullptr when
+// the listing has no such place.
+const TSortChoice* SortAt(int listing, int sort) {
+  if (sort < 0) return nullptr;
+  for (const TSortChoice& choice : kSorts)
+    if (choice.Listing == listing && sort-- == 0) return &choice;
+  return nullptr;
+}
 
 // Layout returns a reference, so an out-of-range request needs an object that outlives the call.
 // This empty one serves for all of them.
@@ -62,46 +108,38 @@
 
 }  // namespace
 
-QStringList PSAListingNames() { return {QStringLiteral("Projekte"), QStringLiteral("Standorte"), QStringLiteral("Anlagen")}; }
-
-// The place of a text in its list is the sort index that PSAKeyOfSort translates. Inserting or
-// reordering a text shifts the indexes behind it, so the mapping there and the numbers in
-// kDefaults have to be changed with it.
+QStringList PSAListingNames() {
+  QStringList names;
+  for (const TListing& l : kListings) names << QString::fromLatin1(l.Name);
+  return names;
+}
+
+// The place of a text in its list is the sort index that PSAKeyOfSort translates. Both follow the
+// order of the listing's rows in kSorts. An unknown listing has no rows and gives an empty list.
 QStringList PSASortChoices(int listing) {
-  switch (listing) {
-    case psaProjects:
-      return {QStringLiteral("Projektnummer"),      QStringLiteral("Suchbegriff"),        QStringLiteral("Nr. Betreiber"),
-              QStringLiteral("Suchbegr. Betreiber"), QStringLiteral("Nr. Rechnungsempf."), QStringLiteral("Suchbegr. Rechnungsempf"),
-              QStringLiteral("Ansprechpartner")};
-    case psaSites:
-      return {QStringLiteral("Standortnummer"), QStringLiteral("Suchbegriff"), QStringLiteral("Strasse"),
-              QStringLiteral("PLZ / Ort"),      QStringLiteral("Monteur"),     QStringLiteral("Wohnungsnr."),
-              QStringLiteral("Etage")};
-    case psaDevices:
-      return {QStringLiteral("Anlagennummer"), QStringLiteral("Suchbegriff"), QStringLiteral("Bezeichnung")};
-    default:
-      return {};
-  }
-}
-
-// For projects and devices the sort index is the key number. Site choices from index 4 on skip
-// unused keys: "Monteur" 4 gives 5, "Wohnungsnr." 5 gives 7 and "Etage" 6 gives 8. Index 7 is past
+  QStringList texts;
+  for (const TSortChoice& choice : kSorts)
+    if (choice.Listing == listing) texts << QString::fromLatin1(choice.Text);
+  return texts;
+}
+
+// The key stands in the choice's own row: "Monteur", index 4 of the sites, gives 5. Index 7 is past
 // the seven site choices and gives -1, which SelectKey refuses.
 int PSAKeyOfSort(int listing, int sort) {
-  if (sort < 0 || sort >= PSASortChoices(listing).size()) return -1;
-  if (listing == psaSites && sort >= 4) return sort == 4 ? 5 : sort == 5 ? 7 : 8;
-  return sort;
+  const TSortChoice* choice = SortAt(listing, sort);
+  return choice ? choice->Key : -1;
 }
 
 QString PSAKindText(int listing) {
-  static const char* const kTexts[3] = {"Projekte  ", "Standorte  ", "Anlagen  "};
-  return listing >= 0 && listing < 3 ? QString::fromLatin1(kTexts[listing]) : QString();
+  const TListing* l = ListingAt(listing);
+  if (!l) return QString();
+  return QString::fromLatin1(l->Name) + QStringLiteral("  ");
 }
 
 // A listing outside 0 to 2 gives the null QChar, the same value that stands for no pick.
 QChar PSAPickLetter(int listing) {
-  static const char kLetters[3] = {'P', 'S', 'A'};
-  return listing >= 0 && listing < 3 ? QChar::fromLatin1(kLetters[listing]) : QChar();
+  const TListing* l = ListingAt(listing);
+  return l ? QChar::fromLatin1(l->PickLetter) : QChar();
 }
 
 unsigned PSAFileNumber(int listing) { return 75u + unsigned(listing); }
@@ -116,8 +154,8 @@
 void TPSALayouts::WriteDefaults() {
   const QString tree = Section(" Tree"), col = Section(" COL");
   TIniBatch batch;
-  for (const TDefaultLayout& d : kDefaults) {
-    const QString id = Id(d.Listing, d.Number);
+  for (const TSortChoice& d : kSorts) {
+    const QString id = Id(d.Listing, d.Key);
     // The stored number is the highest column index, one less than the number of columns. Load
     // counts up to and including it.
     batch.WriteInteger(tree, QStringLiteral("Anzahl ") + id, int(d.Columns.size()) - 1);
@@ -277,14 +315,13 @@
 // ---- the files -------------------------------------------------------------------------------
 
 TPSAData::TPSAData(btrv::TDM_Btrieve& module) {
-  static const char* const kNames[3] = {"PRO_Such", "STO_Such", "ANL_Such"};
   try {
     for (int l = 0; l < 3; ++l) {
       // Two table objects are opened on each file. One carries the key and record of the main
       // listing, the other is free for related reads, and both start on key 0.
       for (auto* slot : {&FTables[l], &FRelatives[l]}) {
         *slot = std::make_unique<btrv::TBTRVTable>();
-        (*slot)->SetName(QString::fromLatin1(kNames[l]));
+        (*slot)->SetName(QString::fromLatin1(kListings[l].TableName));
         OpenWartTable(module, PSAFileNumber(l), **slot);
         (*slot)->SetLockFlags({});
         (*slot)->SetIndexName((*slot)->IndexDefs().IndexNameByNumber(0));
